In maintpreview, `--list` without a KIND is silently ignored, and a KIND that is not a number opens the list editor on kind 0. A mistyped command thus shows no list or the wrong one. Both should be refused as usage errors before the data folder is connected.

The KIND of `--list` is read late, once the window is set up, and neither way of getting it wrong is reported. The condition `at + 1 < args.size()` skips the whole block when nothing follows `--list`, so the preview comes up as if the option had not been given. When something does follow, `toInt()` is called without asking whether the conversion succeeded, so any text that is not a number becomes 0. The list editor then opens on `TItemType(0)`, which the developer did not ask for.

The start of `main` already has a usage error: it prints the usage line, and its comment reserves exit code 2 for this and 1 for a data folder that cannot be connected or opened. A bad KIND belongs in that same check, so I parse it there and keep the result for the timer. Reporting it where the dialog is opened would be too late, because `ConnectOps` would already have created this workstation's presence marker in the data folder. Falling back to kind 0 with a warning would still show the wrong list.

With `DATAFOLDER --list abc`, the present lines compute kind 0 and open the editor on it; the new lines get false from `toInt` and take the usage branch. With `DATAFOLDER --list`, the present condition is 3 < 3, so nothing happens. Now `args.value(listAt + 1)` gives an empty string, which does not convert either, so this also ends as a usage error. `--list --dialog` is refused for the same reason, while `--list 2` opens kind 2 as it does today.

The search for `--list` starts at index 1, past the program name, so finding it implies at least two arguments and the conversion result can safely replace the size check. I do not check whether a number is a kind that `TItemType` really has, since that depends on the enum. A check of this behaviour should pin down exit code 2 for the missing and the non-numeric KIND, and that a numeric KIND still reaches the dialog unchanged.

@@ -28,7 +28,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    bool usageOk = args.size() >= 2;
+    // KIND is the argument after --list. A missing KIND, or text that is not a number, is a usage
+    // error: the list editor must not open on a kind nobody asked for.
+    const qsizetype listAt = args.indexOf(u"--list"_s, 1);
+    int listKind = 0;
+    if (listAt >= 0)
+        listKind = args.value(listAt + 1).toInt(&usageOk);
+    if (!usageOk) {
         std::fprintf(stderr, "usage: maintpreview DATAFOLDER [--dialog|--list KIND|--copy]\n");
         // Exit code 2 means a usage error; 1 is kept for a data folder that cannot be connected or
         // opened.
@@ -78,11 +85,9 @@
         QTimer::singleShot(300, panel, [panel] { panel->EditItem(); });
     if (args.contains(u"--copy"_s))
         QTimer::singleShot(300, panel, [panel] { panel->CopyFromAircraft(); });
-    if (const qsizetype at = args.indexOf(u"--list"_s); at >= 0 && at + 1 < args.size()) {
-        // KIND is the argument after --list; text that is not a number gives 0.
-        const int kind = args.at(at + 1).toInt();
-        QTimer::singleShot(300, &window, [&dm, &window, kind] {
-            aircraft::itemwindows::TdlgListEditor dialog(dm, aircraft::TItemType(kind), &window);
+    if (listAt >= 0) {
+        QTimer::singleShot(300, &window, [&dm, &window, listKind] {
+            aircraft::itemwindows::TdlgListEditor dialog(dm, aircraft::TItemType(listKind), &window);
             dialog.FAllowEdit = true;
             dialog.FSelecting = true;
             // The picker opens in multi-pick mode with two codes preselected as comma text.
